Setting input_rounds to 0 in the policy makes the read plan divide by zero. It should mean that inputs are left to their own reports: read at the start, after reads are dropped and while an address is unanswered, since reports may have been lost then. This spares the bus needless reads.

IncludesInputs() decides with rounds % input_rounds whether a read covers the inputs too. For an input_rounds of 0 that is an unsigned modulo by zero, which is undefined behaviour and typically ends the program on x86. Yet 0 is a reasonable setting. Inputs are reported on their own, so polling them is only a safety net, and today a user can make it rarer with a large number but can't switch it off. The policy already uses 0 in this way for every, where it stops the regular reads.

Returning false for 0 would be the shortest solution, but then a program would not know the state of an input until its first report. I therefore let 0 include the inputs as long as rounds is 0, that is, until the first round of the address has ended. Two situations call for another look, because reports may have been lost. One is DropReads(), where I set rounds back to 0. The other is an address for which IsUnanswered() is true: its reads include the inputs, so the read that is finally answered brings them along.

With input_rounds at 0, an address with rounds at 0 now gives true instead of the modulo by zero. With rounds at 1 it gives false, and after DropReads() it gives true again. With input_rounds at 3, rounds of 0, 1, 2 and 3 still give true, false, false and true. DropReads() resets rounds only when input_rounds is 0, so the rhythm of other settings does not shift when reads are dropped.

PinFollower passes the result of IncludesInputs() to TagsOf() and also calls Skip(). An address with only inputs probably has no tags once its first round is over, and is then skipped at each interval, which sends nothing. A test should pin down the sequence for 0: true at first, false after an answer, true after DropReads(), and true once enough reads are missed. It should also check that DropReads() leaves the sequence for 3 alone.

@@ -49,6 +49,11 @@
 void ReadPlan::DropReads() {
     for (auto& [address, place] : m_places) {
         place.asked.reset();
+        if (m_policy.input_rounds == 0) {
+            // Reports of inputs may have been lost along with the answers, so the inputs are read
+            // once more.
+            place.rounds = 0;
+        }
     }
 }
 
@@ -80,7 +85,14 @@
 }
 
 bool ReadPlan::IncludesInputs(uint32_t address) const {
-    return m_places.at(address).rounds % m_policy.input_rounds == 0;
+    const Place& place = m_places.at(address);
+    if (m_policy.input_rounds == 0) {
+        // Inputs are left to their reports. They are read only in the first round, which
+        // DropReads() begins anew, and while nobody answers: the read that is answered at last
+        // then tells what was not reported meanwhile.
+        return place.rounds == 0 || IsUnanswered(address);
+    }
+    return place.rounds % m_policy.input_rounds == 0;
 }
 
 ReadPlan::Last ReadPlan::Begin(uint32_t address, TimePoint now) {
